TheMonitorReportsAWrittenFileOnTheMainThread always spends 300 ms waiting for silence after the owner's watches are removed, even when the monitor has long since handled the change. The wait is also weak evidence: on a slow machine a wrong report could arrive after it, and a monitor that has stopped working would pass as well. The silence check should finish as soon as the monitor has demonstrably dealt with the change to the unwatched file, and should fail if the monitor never gets that far. The existing checks on the reports must stay as strict as they are.

The slow part of this test is its last phase. After UnmonitorOwner(&owner) it writes watched again, moves the time stamp 4 s ahead, and then calls CheckSynchronize(20) in a loop until 300 ms have passed. That loop has no other exit, so a correct program pays the full 300 ms on each run. The first phase is different, because its loop ends at the first report and the 10 s deadline matters only on a slow machine.

The fixed period exists because the test waits for something that should not happen, and no event marks that. It is also a guess. If the monitor thread is delayed by 400 ms and the removal is broken, the wrong report arrives after the loop, seen.size() is still 1, and the test passes. The same happens if the monitor has stopped altogether. Shortening the 300 ms would save time but make this weakness worse, and lengthening it would do the opposite.

I therefore want a positive signal that the monitor has passed the change. The file other is already there, in the same folder as watched, and is not monitored in the first phase. I give it a handler and an owner of its own for the second phase, change watched first and other afterwards, and wait for reports about other. The header of the monitor says that folders are watched with inotify and that a change is noticed within about 50 ms, so two such reports should normally take clearly less than 300 ms.

One report about other is not quite enough. Both changes may be handled in the same pass of the monitor, and I do not know in which order the files of one pass are compared. The report about other could then run just before a wrong report about watched is queued. A second report about other should come from a later pass, by which time the pass behind the first report is over. That first pass already follows the change to watched, so a wrong report should be in seen by then. This rests on the monitor handling its passes one after another, which is probably so for a single monitor thread.

The order of registration matters too. The watch on other has to exist before the owner's watch goes. Otherwise the folder could be left without any watcher for a moment, and the monitor would probably give up its folder watch. With the overlap it keeps receiving notices about the folder while watched changes, so its silence about watched really comes from the removed handler.

Each change has to be visible as a different modification time, since that is what the monitor compares. I keep the present method of writing the file and then setting its stamp ahead, and put it in a small helper. For other I use 2 s and then 4 s. If the first write happens at time T, the stamp becomes T + 2 s, and the second one is at least T + 4 s, so they cannot coincide however quickly the rounds follow each other. The write and the stamp may yield two reports in one round; that does no harm, because I wait for at least one and then at least two reports and do not require an exact number.

With a correct program, seen holds one entry after the first phase under both versions. The present lines then idle for 300 ms and find size 1; the new lines leave as soon as otherSeen holds two entries and find size 1 as well. With a removal that does nothing and a monitor that is 400 ms late, the present lines still find 1, while the new lines keep waiting and should find at least 2, which fails the check.

Both phases now wait in the same way, so the loop with its 10 s limit belongs in one helper that returns whether the reports came. In the second phase I check that result with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches the removal of the second owner and StopFileMonitor. The handler refers to a local vector, so its watch has to be gone before the test returns. The ASSERT_EQ on the first report, the comparison with watched and the final count stay as they are.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "documents/files/file_monitor.h"
 #include "documents/files/temp_file_list.h"
@@ -31,6 +33,21 @@
         return path;
     }
 };
+
+// Runs the calls queued for the main thread until seen holds count reports, and returns at once
+// then. False when they have not come within 10 s, which is only the limit for a slow machine.
+bool WaitForReports(const std::vector<std::string>& seen, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) CheckSynchronize(20);
+    return seen.size() >= count;
+}
+
+// Writes the file and moves its time stamp ahead, so that the stamp differs from the one before,
+// however fast the write came after the last one.
+void ChangeFile(const std::string& path, const std::string& text, int secondsAhead) {
+    TIsolatedUser::WriteFile(path, text);
+    SetFileDateTime(path, GetFileDateTime(path) + secondsAhead / 86400.0);
+}
 
 }  // namespace
 
@@ -89,23 +106,28 @@
     // With true the handler runs in the main thread, inside CheckSynchronize below, so seen needs
     // no lock. The address of owner identifies the watch for its removal.
     MonitorFile(watched, [&](const std::string& name) { seen.push_back(name); }, &owner, true);
-    // This file changes too but is not monitored; a report about it would break the exact count.
+    // This file changes too but is not monitored yet; a report about it would break the exact count.
     TIsolatedUser::WriteFile(other, "y");
-    TIsolatedUser::WriteFile(watched, "changed");
-    // A later time stamp, however fast the write came after the first one.
-    SetFileDateTime(watched, GetFileDateTime(watched) + 2.0 / 86400);
-    // The loop ends at the first report, and 10 s is only the limit for a slow machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen.empty() && std::chrono::steady_clock::now() < deadline) CheckSynchronize(20);
+    ChangeFile(watched, "changed", 2);
+    WaitForReports(seen, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], watched);
+    // The other file gets its own watch before the first one goes, so the folder stays watched and
+    // the reports about this file show how far the monitor has come.
+    std::vector<std::string> otherSeen;
+    int otherOwner = 0;
+    MonitorFile(other, [&](const std::string& name) { otherSeen.push_back(name); }, &otherOwner, true);
     // Once the owner's watches are gone it hears nothing.
     UnmonitorOwner(&owner);
-    TIsolatedUser::WriteFile(watched, "again");
-    // Moves the stamp 4 s ahead, a change that would be reported if the watch still existed.
-    SetFileDateTime(watched, GetFileDateTime(watched) + 4.0 / 86400);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) CheckSynchronize(20);
+    // A change that would be reported if the watch still existed.
+    ChangeFile(watched, "again", 4);
+    // One pass of the monitor may handle both files in either order. The second report comes from
+    // a later pass, so a wrong report about the watched file would have arrived by then.
+    ChangeFile(other, "first", 2);
+    EXPECT_TRUE(WaitForReports(otherSeen, 1));
+    ChangeFile(other, "second", 4);
+    EXPECT_TRUE(WaitForReports(otherSeen, 2));
+    UnmonitorOwner(&otherOwner);
     EXPECT_EQ(seen.size(), 1u);
     StopFileMonitor();
 }
